Some failed-save tests can mislead. The test for a write that fails half-way lowers the file-size limit of the whole test process and leaves SIGXFSZ ignored after it ends. It also accepts an Error of any kind. The read-only case passes if the refusal carries an empty message, and for an error of the wrong kind it reports only the message text. The FIFO case does not check that the analysis-file flag stays down. These tests should leave the process as they found it and fail, with a clear reason, when a save fails in the wrong way.

The half-way test calls signal(SIGXFSZ, SIG_IGN) and sets the soft RLIMIT_FSIZE to 16 in the process that runs the tests. The limit is put back at the end, but the signal disposition is not, so whatever runs later in that process has SIGXFSZ ignored. A later test that depends on how that signal is set would then behave differently depending on whether this one ran first. While the limit is in force it also covers the test program's own output: if EXPECT_THROW fails with stdout sent to a file already past 16 bytes, the failure text itself probably cannot be written.

The same test is loose about the failure. EXPECT_THROW(..., Error) is satisfied by an Error of any kind, so an Error(Conversion) thrown before any writing would pass, and the old file and the flag would look right too. SaveNativeFile is documented to throw Error(Io) when writing fails, and a file replacement names the path as given in its failures. Both facts are worth checking here, because they separate a write that failed from a save that never got that far.

The read-only case has a subtler fault. Its child body reports success by returning an empty string, yet on a mismatch it returns e.what() as the failure text. Suppose SaveNativeFile threw Error(Io) with an empty message. The comparison with says detects the mismatch, the body returns "", and RunInBoundedChild takes that as ok, so the check that found the problem hides it. With the new lines the same error returns "unexpected message: ", which is not empty, and the test fails.

The other mismatch is merely confusing. If the error has exactly the expected text but the kind is Input, the body currently returns that expected text, and the reader of the failure sees a correct message with no hint of what is wrong. I split the condition, so that this case returns "not an input/output error: " followed by the text, and a wrong text gets its own prefix. The comparison with says stays exact.

For the limit I considered saving the old signal action and restoring it beside the limit. That would fix the leak, but any early exit between the two calls would still need care, and the test program's output would still be under the limit. A child process solves both at once, since the limit and the disposition end with it. The file already runs the read-only case through RunInBoundedChild, and LimitFileSize exists for just this kind of child. It lowers the hard limit as well as the soft one, which would be wrong in the test process but does no harm in a child that is about to exit.

LimitFileSize does not report whether setrlimit succeeded, whereas the present test asserts it. I therefore read the limit back with getrlimit and return "limit not set" if it is not 16. Otherwise a limit that did not take effect would show up only as "saved", which points at the wrong culprit. The child reports through a pipe, which a file-size limit does not affect, so its failure text gets through. An exception that is not an Error still fails the test, because RunInBoundedChild turns it into a failure text.

The document now lives in the child, so the flag has to be checked there: the body returns "flag raised" if AnalysisFileReady is true after the failure. The state on disk is shared, so the parent still checks that the target holds "old" and that pop.bvt is the only entry, which also shows that the child removed its temporary file. With signal() gone from this file, the signal.h include has no further use here, while sys/resource.h is still needed for getrlimit.

The FIFO part checks that the FIFO is still one and that the folder has no extra entry, but it says nothing about the flag. A save that raised it before refusing would go unnoticed, and the flag is what says that an analysis file is complete. SaveNativeFile raises it only once the file is complete, so expecting it to be down after the refusal follows from its contract.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -132,18 +131,27 @@
   test::ScratchDir dir;
   const fs::path target = dir / "pop.bvt";
   test::WriteBytes(target, "old");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Document doc = Table();
-  SilentMessages quiet;
-  EXPECT_THROW(SaveNativeFile(doc, target.string(), quiet), Error);
-  setrlimit(RLIMIT_FSIZE, &old);
+  // In a child: the limit and the ignored SIGXFSZ end with it.
+  const test::ChildOutcome outcome = test::RunInBoundedChild(
+      [&]() -> std::string {
+        test::LimitFileSize(16);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != 16) return "limit not set";
+        Document doc = Table();
+        SilentMessages quiet;
+        try {
+          SaveNativeFile(doc, target.string(), quiet);
+          return "saved";
+        } catch (const Error& e) {
+          const std::string said = e.what();
+          if (e.kind() != ErrorKind::Io) return "not an input/output error: " + said;
+          if (said.find(target.string()) == std::string::npos) return "file not named: " + said;
+        }
+        return doc.AnalysisFileReady ? "flag raised" : "";
+      },
+      0, 20);
+  EXPECT_TRUE(outcome.ok) << outcome.what;
   EXPECT_EQ(test::ReadBytes(target), "old");
-  EXPECT_FALSE(doc.AnalysisFileReady);
   EXPECT_THAT(dir.Entries(), ElementsAre("pop.bvt"));
 }
 
@@ -169,7 +177,10 @@
           SaveNativeFile(doc, target.string(), quiet);
           return "saved";
         } catch (const Error& e) {
-          if (e.kind() != ErrorKind::Io || e.what() != says) return e.what();
+          // Never the bare message: an empty one would count as success.
+          const std::string said = e.what();
+          if (e.kind() != ErrorKind::Io) return "not an input/output error: " + said;
+          if (said != says) return "unexpected message: " + said;
         }
         return doc.AnalysisFileReady ? "flag raised" : "";
       },
@@ -193,6 +204,7 @@
                             " : ce n'est pas un fichier ordinaire.")
                                .c_str());
   }
+  EXPECT_FALSE(doc.AnalysisFileReady);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_THAT(dir.Entries(), UnorderedElementsAre("pop.bvt", "pipe.bvt"));
 }
